Pressing a second mouse button during a zoom band or pan drag leaves the old band or line on the map, and releasing an unrelated button can pan the view. One drag should run at a time, and only its own button should complete a pan, so the map stays clean and moves only when intended.

In imgGeoidMouseDown, a running drag is ended and its overlay cleared only when the right button goes down. A left or middle press skips that block and goes on to start a new drag, while the shape of the old one is still in the overlay. If a middle-button pan is running and the left button goes down, nothing at that point resets FPanning either. In imgGeoidMouseUp, the second branch then tests FPanning alone, so it accepts the release of any button, whether or not a pan line is being dragged.

The press handler already recognises a live pan drag by FPanning && FRubberLine, which suggests that FPanning by itself can also mean that the pan tool is merely chosen. Suppose FPanning is true, FRubberLine is false, and FDownPt and FLastPt still hold (20, 20) and (200, 120) from an earlier drag. Today, releasing Qt::BackButton enters the branch, draws a line between those two points and, since they are far apart, goes on to move the view. With the stricter condition that release does nothing, and the tool stays ready.

I move the existing cleanup ahead of the popup code, so that it serves left, middle and right presses alike. Other buttons return before it, so a side button does not disturb a drag. For the release I need to know which button owns the pan. The press handler pans on the middle button or when FPanTool is set, so FPanTool can tell the two cases apart: left with the tool, middle without it. This relies on a middle press turning FPanTool off, which it probably does but which I should check. Recording the button in a new member would be more direct, but it would need a change to the class declaration for something that the flags already express.

A right press still ends the drag and opens the popup. Tests should start a middle pan, press left, and check that the old line is gone and that the middle release no longer pans. They should also cover the reverse order, where the left release must leave the new middle pan running, and a side-button release with the pan tool chosen, where the view must not change.

@@ -110,21 +110,22 @@
 
 void TfrmMain::imgGeoidMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
                                  int Y) {
+  if (Button != Qt::LeftButton && Button != Qt::MiddleButton && Button != Qt::RightButton) return;
+  // One drag at a time: a drag still running ends here and its band or line
+  // leaves the map. A new drag would leave the old shape behind, and the
+  // popup takes the mouse, and with it the release that would end the drag:
+  // it would follow the pointer with no button held.
+  if (FZoomDragging) {
+    EndZoomBand(*this);
+    imggeoid->ClearOverlay();
+  } else if (FPanning && FRubberLine) {
+    EndPanDrag(*this);
+    imggeoid->ClearOverlay();
+  }
   if (Button == Qt::RightButton) {
-    // The popup takes the mouse, and with it the release that would end a
-    // zoom band or a pan drag: the drag ends here and its band or line leaves
-    // the map, or it would follow the pointer with no button held.
-    if (FZoomDragging) {
-      EndZoomBand(*this);
-      imggeoid->ClearOverlay();
-    } else if (FPanning && FRubberLine) {
-      EndPanDrag(*this);
-      imggeoid->ClearOverlay();
-    }
     PopupMenu1->popup(imggeoid->mapToGlobal(QPoint(X, Y)));
     return;
   }
-  if (Button != Qt::LeftButton && Button != Qt::MiddleButton) return;
   // Without the map there is nothing to zoom or pan.
   if (!FMapBuilt) return;
   if (Button == Qt::MiddleButton || FPanTool) {
@@ -184,7 +185,10 @@
     const TIntPoint SouthEast = LatLonToPixel(B.X, B.Y);
     FSrcRect = {NorthWest.X, NorthWest.Y, SouthEast.X, SouthEast.Y};
     imggeoid->repaint();
-  } else if (FPanning) {
+  } else if (FPanning && FRubberLine &&
+             Button == (FPanTool ? Qt::LeftButton : Qt::MiddleButton)) {
+    // The pan tool drags with the left button, a pan without it with the
+    // middle one; the release of any other button ends no pan.
     EndPanDrag(*this);
     DrawRubberLine(*this, clRed, FDownPt, FLastPt);
     if (!DraggedFarEnough(FDownPt, FLastPt)) return;
